The concurrent logging tests spend needless work on every record: writer threads rebuild the unchanging parts of each message, and the checker sets up fresh match storage for each line. Cut that overhead so the writers press harder on the logger, with the same messages and checks.

Each writer thread in log_from_threads builds its whole message from temporaries for every record. The thread number is formatted again each time, and std::string(padding, 'm') is constructed again, although t and padding are fixed for the thread's lifetime. With a padding of 40 the run of letters is too long for the small-string buffer of the usual standard libraries, so each record probably costs at least one heap allocation. That work happens between calls to logging::info, where the threads do not compete for the logger, and that competition is what a concurrent test is after. check_concurrent_lines has a smaller cost of the same kind: it declares a std::smatch inside the loop, so the storage for the sub-matches is set up and dropped for every line.

I build the fixed start and the fixed tail once per thread and keep a single message string. For each record it is cut back to the prefix, then the index and the tail are appended. Shrinking a string with resize keeps its capacity, so the buffer only grows when a longer index needs it. Preparing all messages before the loop would take even more work out of it, but it would hold every record in memory for little further gain. logging::info takes a std::string_view and each record is written before the call returns, so reusing the buffer afterwards is safe.

The text must stay identical. For t = 2, i = 17 and padding = 3, the present expression gives "t2 17 mmm". The new loop starts from "t2 ", appends "17" and then " mmm", which gives the same text. With padding = 0 both forms end in the single space after the index, which the checker's pattern requires.

Moving match out of the loop cannot let an old result through, because a failed std::regex_match leaves the results empty, so match.empty() still detects a malformed line. The existing whole-line and ordering checks already pin down what matters here, since a wrongly reset buffer would produce lines that the pattern rejects. No new test is needed.

@@ -255,8 +255,9 @@
 std::size_t check_concurrent_lines(const std::vector<std::string>& written) {
     const std::regex line(line_pattern + R"(\[app_lib\]\[INFO\] t(\d+) (\d+) m*)");
     std::map<int, int> last_index;
+    // Shared by all lines so that its storage can be reused; a failed match leaves it empty.
+    std::smatch match;
     for (const std::string& text : written) {
-        std::smatch match;
         EXPECT_TRUE(std::regex_match(text, match, line)) << text;
         // The mismatch is already reported; going on would hand empty text to std::stoi, which
         // throws.
@@ -283,9 +284,16 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t, records, padding] {
+            // Only the index differs between a thread's records. The rest is built once and the
+            // buffer is reused, so the threads spend their time in the logger, not on strings.
+            const std::string tail = " " + std::string(padding, 'm');
+            std::string message = "t" + std::to_string(t) + " ";
+            const std::size_t prefix_size = message.size();
             for (int i = 0; i < records; ++i) {
-                logging::info("app_lib", "t" + std::to_string(t) + " " + std::to_string(i) + " " +
-                                             std::string(padding, 'm'));
+                message.resize(prefix_size);
+                message += std::to_string(i);
+                message += tail;
+                logging::info("app_lib", message);
             }
         });
     }
